Two checks in the emulator's command-line tests can pass although the behaviour they name is broken. The check that a stop signal removes the link also passes when the link stays behind and merely leads nowhere. The check of the identity reply misses extra bytes that arrive just after the expected ones. Both should fail in those cases. The test for taken link paths should also confirm, after every refused start, that the link is still a link and the plain file still a plain file. The means these checks rely on should have tests of their own.

The link test is the more serious of the two weak checks. After `sim.finish(SIGTERM)` it expects `access(link.c_str(), F_OK)` to be nonzero and takes that as proof that the link has gone. But `access` follows symbolic links, so it answers for the target and not for the link itself.

The target here is the emulator's pseudo-terminal, because the same test compares the `readlink` result with the path that the emulator prints. When the emulator ends, its side of that terminal closes and the entry under `/dev/pts` normally disappears. A link left behind is then dangling, and `access` returns -1 for it just as it does for a path with nothing there.

So take an emulator that exits with 0 on SIGTERM but forgets to remove its link. Today `access` gives -1, `EXPECT_NE(-1, 0)` holds and the test passes, although the removal it is named for never happened. With `lstat` the same leftover gives the type `S_IFLNK`, which is 40960 and not 0, so the comparison with `0u` fails and the message names the path.

The second weak check is in `readFor`. Its loop runs while `got.size() < n`, so it stops as soon as `n` bytes have arrived. Its comment says that a reply with extra bytes fails an exact comparison, but that holds only when the extra bytes come in the same `read` as the last expected ones.

Suppose the emulator sends `PFG 002 1 0` and a stray carriage return a few milliseconds later. Today the first read takes the 11 characters, the loop ends and the comparison succeeds. If the loop instead goes on while `got.size() <= n`, it polls once more, reads the stray byte and returns 12 characters, so the comparison fails as it should.

That last poll needs a limit of its own. Using the caller's `ms` would make every correct reply cost the full 2000 milliseconds, since a correct reply is exactly the one after which nothing comes. I use 200 milliseconds for this wait, which is long for a local pseudo-terminal and still cheap in a test. A byte that comes later than that still goes unnoticed, and the comment says so by naming the wait.

I considered reading until the line is quiet without any count, but then `n` would lose its purpose and a program that never stops sending would keep the test in the loop. With `<= n` the first surplus byte ends the reading. Before `n` bytes are there, the wait stays at `ms` and starts anew with each piece, as it does now, so a reply that arrives in several pieces is treated as before.

For the link I want one small function that reports what is at the path itself. It calls `lstat` and returns the type bits, or 0 when nothing is there. An `lstat` failure for any reason other than `ENOENT` must not count as absence, because that would bring back the same kind of false pass, so the function records a test failure in that case.

`std::filesystem::symlink_status` would answer the same question, and `TempDir.h` already brings in that header. The surrounding tests use the plain system calls `readlink`, `symlink` and `access`, though, so `lstat` with `S_ISLNK` and `S_ISREG` fits them better. It needs only `<cerrno>` and `<sys/stat.h>` in addition.

The test for taken paths gains from the same function. Its comment says that neither path was touched, but the text of the plain file is probably read back through an ordinary stream, which also follows links. Checking both types inside the loop, after each refused start, shows directly that the link is still a link and the file still a regular file. The message names the path that was asked for, so a failure points to the run that caused it.

I expect the present emulator to pass all of this, but part of that is inference. The link test is named for the removal on SIGTERM, so the emulator probably unlinks the path. The existing comment counts 11 characters for the identity reply, so probably nothing follows them. If either stricter check did fail, it would show a real fault in the emulator and not a problem in the test.

The function and the loop deserve direct tests, because their old weakness was invisible from outside. For the loop no timing is needed: one `read` takes at most 64 bytes, so 65 bytes in a pipe with `n` set to 64 leave exactly one byte for a later read. The present loop returns 64 bytes there, and the new one returns all 65. An exact reply on a pipe that stays open must come back unchanged, and a short one must end when the writer closes.

For the type function, the case to pin down is a dangling link, where `access` fails and the function still reports a link. A link to an existing file, the file itself and an empty path complete the set. All of these use a `TempDir`, so they depend neither on the emulator nor on anything else on the machine.

Nothing is loosened by this. When `lstat` finds nothing at a path, `access` fails there too, so the new removal check implies the old one. The identity comparison keeps its expected text and its 2000 millisecond limit, and a correct reply only costs the extra 200 milliseconds. The log line that is read afterwards waits in the pipe that `Process` holds, so that delay does not disturb it.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,16 +24,20 @@
 
 const std::string gensim = std::string(ZELT_BIN_DIR) + "/zelt-gensim";
 
-// Reads until n bytes are there, the line closes or nothing comes for ms milliseconds. The wait
-// starts anew with each piece, so the whole call can take longer than ms. The result can also be
-// longer than n, since a read takes up to 64 bytes; a reply with extra bytes therefore fails an
-// exact comparison.
+// How long the line has to stay silent after a reply before the reply counts as complete.
+const int quietMs = 200;
+
+// Reads until n bytes are there and quietMs milliseconds bring no more, until the line closes, or
+// until nothing comes for ms milliseconds while bytes are still missing. The wait starts anew with
+// each piece, so the whole call can take longer than ms. The first read that goes beyond n ends the
+// call, and its bytes are part of the result. A reply with extra bytes therefore fails an exact
+// comparison, also when they come in a piece of their own within quietMs.
 std::string readFor(int fd, std::size_t n, int ms)
 {
     std::string got;
-    while (got.size() < n) {
+    while (got.size() <= n) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
+        if (poll(&p, 1, got.size() < n ? ms : quietMs) <= 0)
             break;
         char buf[64];
         const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -42,6 +48,58 @@
     return got;
 }
 
+// The type of what is at the path itself, for S_ISLNK and S_ISREG, or 0 if nothing is there. A link
+// is reported as a link wherever it leads, while access would answer for its target.
+mode_t typeAt(const std::string &path)
+{
+    struct stat s = {};
+    if (lstat(path.c_str(), &s) == 0)
+        return s.st_mode & S_IFMT;
+    // Any other error leaves open whether something is there, so it must not pass for nothing.
+    const int why = errno;
+    EXPECT_EQ(why, ENOENT) << path << ": " << std::strerror(why);
+    return 0;
+}
+
+TEST(GenSimCliChecks, ReadForFindsBytesBeyondTheExpectedOnes)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // One read takes 64 bytes at most, so the last byte is still in the pipe when n is reached.
+    const std::string tooLong(65, 'a');
+    EXPECT_EQ(::write(ends[1], tooLong.data(), tooLong.size()), 65);
+    EXPECT_EQ(readFor(ends[0], 64, 2000), tooLong);
+
+    // An exact reply comes back as it is, though the line stays open.
+    EXPECT_EQ(::write(ends[1], "PFG 002 1 0", 11), 11);
+    EXPECT_EQ(readFor(ends[0], 11, 2000), "PFG 002 1 0");
+
+    // A short one ends with the line.
+    EXPECT_EQ(::write(ends[1], "PFG", 3), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(readFor(ends[0], 11, 2000), "PFG");
+    ::close(ends[0]);
+}
+
+TEST(GenSimCliChecks, TypeAtDoesNotFollowLinks)
+{
+    TempDir tmp;
+    const std::string file = tmp / "file";
+    { std::ofstream(file) << "text"; }
+    const std::string good = tmp / "good";
+    ASSERT_EQ(symlink(file.c_str(), good.c_str()), 0);
+    const std::string missing = tmp / "missing";
+    const std::string dangling = tmp / "dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(S_ISREG(typeAt(file)));
+    EXPECT_TRUE(S_ISLNK(typeAt(good)));
+    // To access, a link that leads nowhere looks the same as no link.
+    EXPECT_NE(access(dangling.c_str(), F_OK), 0);
+    EXPECT_TRUE(S_ISLNK(typeAt(dangling)));
+    EXPECT_EQ(typeAt(missing), 0u);
+}
+
 TEST(GenSimCli, AnswersIdentifyFromAPlainClientAndLogsIt)
 {
     Process sim(gensim, {"--model", "2", "--clock-a", "1", "--clock-b", "0"});
@@ -55,7 +113,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "x", 1), 1);
     // Model 2 is padded to three digits and the two clock settings follow, which makes 11
-    // characters.
+    // characters. Nothing may come after them, such as a line end; readFor waits a moment for that.
     EXPECT_EQ(readFor(fd, 11, 2000), "PFG 002 1 0");
     const std::string logged = sim.line();
     EXPECT_NE(logged.find(" x  Identify"), std::string::npos) << logged;
@@ -83,7 +141,9 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
     EXPECT_EQ(sim.finish(SIGTERM), 0);
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    // The terminal goes with the emulator, so a link left behind would lead nowhere. The check has
+    // to look at the link itself, as one that follows it would find nothing in either case.
+    EXPECT_EQ(typeAt(link), 0u) << link << " is still there";
 }
 
 TEST(GenSimCli, NeverReplacesWhatIsAtTheLinkPath)
@@ -99,6 +159,9 @@
         Process sim(gensim, {"--link", taken});
         EXPECT_EQ(sim.finish(0, 5000), 1) << taken;
         EXPECT_NE(sim.err.find("File exists"), std::string::npos) << sim.err;
+        // Looked at after each run, so that a failure names the run that did it.
+        EXPECT_TRUE(S_ISLNK(typeAt(userLink))) << "after --link " << taken;
+        EXPECT_TRUE(S_ISREG(typeAt(file))) << "after --link " << taken;
     }
     // Neither was touched: the link still names the file, and the file still has its text.
     char target[256] = {};
